The start-up tests check the caller's phone numbers only when the USERS.BBS record supplies them. door/startup.h promises more, and none of it is checked here: which source wins, the fall-back to the user record in EXITINFO.BBS, a reason when neither file has a number, and empty login data when CONFIG.RA and EXITINFO.BBS are missing. Please cover these cases, and check that the login data reads the same from the 644-byte form of EXITINFO.BBS. A run of the whole door should also confirm the caller's record number and phones. The existing checks must stay.

The login test writes a CONFIG.RA whose first directory, C:\NOWHERE\, has no user file and whose second directory, C:\RA\, has one. It then stores a login date in EXITINFO.BBS and calls ReadDoorConfig, ReadLoginInfo and ReadCallerPhones. That is the ordinary case: every file is present and USERS.BBS answers. Its loop varies only the separator in the date, so the choice between phone sources is never exercised there.

The contract in door/startup.h is wider. ReadCallerPhones takes the numbers from the first source that has one: the caller's USERS.BBS record, then the user record in EXITINFO.BBS, then DOOR.SYS. When no source has a number, both fields are empty and NoPhoneReason says why. A mistake in that order or in the fall-back would leave the login test green, and the door would then compare what the caller types with the wrong number or with none.

The first thing I need is a short way to prepare EXITINFO.BBS. The login test does it inline: it copies the bytes, calls PutPString at offset 426, and writes the file back through WriteFileAtomic. Several new cases need the same three steps with a different change in the middle, so I move them into EditExitInfo, which takes the change as a function. The login test uses it as well, which leaves one way of rewriting the file instead of two.

The three door calls are also repeated in every new case that needs phones, so they go into ReadLoginData in the order the login test already uses. The test that removes files is the exception. It calls only ReadDoorConfig and ReadLoginInfo, because its subject is what those two leave behind, and a phone lookup without a configuration would mix in a different question.

For the offsets I prefer the declared names to bare numbers. The header doorkit/drop_files.h puts the user record at 241 and the login date at 426, and common/ra_files.h puts the two phones at 78 and 91 inside a user record. The phone fields in EXITINFO.BBS therefore start at 319 and 332, and I let the constants express that sum. The login date changes from the literal 426 to kLoginDate, which has the same value, so the bytes written stay the same.

The phone sources suit a table, because each case differs only in what is wrong with USERS.BBS. Every case stores 217-555-0111 and 217-555-0122 in EXITINFO.BBS, and these differ from the sample caller's USERS.BBS numbers, 217-555-0175 and 217-555-0180. The difference matters: if both files held the same numbers, a wrong order could not be detected.

With USERS.BBS intact, the expected result is 217-555-0175 and 217-555-0180, which proves that the user file wins. With both configured directories set to C:\NOWHERE\, the expected result is 217-555-0111 and 217-555-0122. Under the present checks, an implementation that returned two empty strings in that second situation would go unnoticed; under the new ones, it fails in a case named "no USERS.BBS".

A missing file is not the only way for USERS.BBS to give nothing. The record number in EXITINFO.BBS can point past the end of the file, so one case stores 9999 there; the sample user file is surely much smaller than that. The record can also exist with both phone fields blank, and another case clears them in the caller's own record. The two situations probably take different branches in the door, so each gets its own row.

To blank the phones I open the user file through host::RecordFile, decode the record with UserRecordFromBytes, set both phones to empty text and write the record back. WriteUsersBbs from the test support could replace the whole file, but it takes a list of BoardUser values and I would have to rebuild the sample's users. Changing two fields in place keeps the caller's record number and all other data as the sample wrote them.

When neither file has a number, I check that Phone1 and Phone2 are empty and that NoPhoneReason is not. I do not pin the wording, because the header promises a reason but no text. The case runs once without a user file and once with blank phones in it. DOOR.SYS is the remaining source, and the sample's node directory probably has none, since these tests work on a DORINFO call. I leave its line layout out, because the headers I rely on do not state it.

For missing files, I delete CONFIG.RA and EXITINFO.BBS and expect empty directories, an empty system name, an empty StartDate, record number 0 and no ExitInfoPhones. I use host::DeleteFile rather than std::filesystem::remove, because it matches names without regard to case and returns 0 only when it has deleted something. Asserting that 0 prevents the test from passing while a file is still in place under another spelling.

EXITINFO.BBS also exists in a 644-byte form, and ReadLoginInfo is declared to work from the first 476 bytes. I store the date 03-16-24 and the two phones, convert the file with ConvertToQuick in one of two rounds, and expect 03/16/24, the sample caller's record number and the EXITINFO.BBS phones both times. USERS.BBS is kept out of reach here so that the phones really come from the file under test. The size of the converted file is asserted first, because a conversion that did nothing would make the second round meaningless.

All of that calls the reading functions directly, so one check should show that the whole door uses them. The test in which EXITINFO.BBS cannot be put back is a good place, because it runs the door and removes the file only from inside the sysop's shell, well after the login data has been read. After that run, UsersRecordNo should still be kSampleCaller, and the phones should be 217-555-0175 and 217-555-0180. The checks go beside the one on FailedStep and do not affect the ones after it.

Two supporting changes follow. EditExitInfo takes a std::function, so <functional> is included, and the user-record constants come from common/ra_files.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file now mentions the sources of the login data. No production code changes, and every check the file makes today remains.

@@ -1,14 +1,16 @@
-// Start-up and shutdown of the door: the command line, the login data, the endings and
-// their lines, the fault report.
+// Start-up and shutdown of the door: the command line, the login data and its sources, the
+// endings and their lines, the fault report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
 
 #include "common/pstring.h"
+#include "common/ra_files.h"
 #include "door/startup.h"
 #include "door/termination.h"
 #include "doorkit/drop_files.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using doortest::DoorRig;
+
+// Phone numbers for EXITINFO.BBS that differ from the caller's in USERS.BBS.
+constexpr const char* kExitInfoPhone1 = "217-555-0111";
+constexpr const char* kExitInfoPhone2 = "217-555-0122";
+
+// Rewrites the node's EXITINFO.BBS with `edit` applied to its bytes.
+void EditExitInfo(const DoorRig& rig, const std::function<void(std::vector<uint8_t>&)>& edit) {
+  auto rec = rig.ExitInfo();
+  edit(rec);
+  host::WriteFileAtomic(rig.Node("EXITINFO.BBS"), std::string(rec.begin(), rec.end()));
+}
+
+void SetExitInfoPhones(const DoorRig& rig, const std::string& phone1, const std::string& phone2) {
+  EditExitInfo(rig, [&](std::vector<uint8_t>& rec) {
+    constexpr size_t user = kit::exitinfo::kUserRecord;
+    qvl::PutPString(rec, user + qvl::kPhone1Offset, qvl::kPhoneMax, phone1);
+    qvl::PutPString(rec, user + qvl::kPhone2Offset, qvl::kPhoneMax, phone2);
+  });
+}
+
+// Blanks both phone numbers in the caller's USERS.BBS record.
+void ClearUsersPhones(const DoorRig& rig) {
+  const auto path = qvl::UserFilePath("C:\\RA\\", qvl::kUsersFileName, rig.board.Env);
+  ASSERT_TRUE(path.has_value());
+  auto users = host::RecordFile::Open(*path, qvl::kUserRecordSize);
+  auto user = qvl::UserRecordFromBytes(users.Read(qvl::sample::kSampleCaller));
+  user.SetPhone1("");
+  user.SetPhone2("");
+  users.Write(qvl::sample::kSampleCaller, user.raw);
+}
+
+// A CONFIG.RA whose two user-file directories are both `dir`.
+void SetUsersDirectory(const DoorRig& rig, const std::string& dir) {
+  qvltest::WriteConfigRa(rig.board.SystemDir() + "/CONFIG.RA", dir, dir);
+}
+
+void ReadLoginData(DoorRig& rig) {
+  door::ReadDoorConfig(rig.d);
+  door::ReadLoginInfo(rig.d);
+  door::ReadCallerPhones(rig.d);
+}
 
 TEST(DoorCommandLine, SubscriptionLengthAndFlagOption) {
   struct Case {
@@ -93,18 +136,97 @@
   qvltest::WriteConfigRa(rig.board.SystemDir() + "/CONFIG.RA", "C:\\NOWHERE\\", "C:\\RA\\",
                          "Far Board");
   for (const std::string date : {"03-15-24", "03/15/24"}) {
-    auto rec = rig.ExitInfo();
-    qvl::PutPString(rec, 426, 8, date);
-    host::WriteFileAtomic(rig.Node("EXITINFO.BBS"), std::string(rec.begin(), rec.end()));
-    door::ReadDoorConfig(rig.d);
-    door::ReadLoginInfo(rig.d);
-    door::ReadCallerPhones(rig.d);
+    EditExitInfo(rig, [&](std::vector<uint8_t>& rec) {
+      qvl::PutPString(rec, kit::exitinfo::kLoginDate, 8, date);
+    });
+    ReadLoginData(rig);
     EXPECT_EQ(rig.d.State.SystemName, "Far Board");
     EXPECT_EQ(rig.d.State.StartDate, "03/15/24");
     EXPECT_EQ(rig.d.State.UsersRecordNo, qvl::sample::kSampleCaller);
     EXPECT_EQ(rig.d.State.Phone1, "217-555-0175");
     EXPECT_EQ(rig.d.State.Phone2, "217-555-0180");
   }
+}
+
+// EXITINFO.BBS has its own phone numbers in every case; they count only when USERS.BBS gives
+// none.
+TEST(DoorStartup, PhonesFromTheFirstSourceThatHasOne) {
+  enum class Users { kIntact, kNoFile, kNoRecord, kNoPhones };
+  struct Case {
+    std::string name;
+    Users users;
+    std::string phone1, phone2;
+  };
+  const Case cases[] = {
+      {"USERS.BBS wins", Users::kIntact, "217-555-0175", "217-555-0180"},
+      {"no USERS.BBS", Users::kNoFile, kExitInfoPhone1, kExitInfoPhone2},
+      {"record past the end", Users::kNoRecord, kExitInfoPhone1, kExitInfoPhone2},
+      {"record without phones", Users::kNoPhones, kExitInfoPhone1, kExitInfoPhone2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig rig;
+    SetUsersDirectory(rig, c.users == Users::kNoFile ? "C:\\NOWHERE\\" : "C:\\RA\\");
+    SetExitInfoPhones(rig, kExitInfoPhone1, kExitInfoPhone2);
+    if (c.users == Users::kNoRecord) {
+      EditExitInfo(rig, [](std::vector<uint8_t>& rec) {
+        qvl::PutU16(rec, kit::exitinfo::kUsersRecord, 9999);
+      });
+    }
+    if (c.users == Users::kNoPhones) ClearUsersPhones(rig);
+    ReadLoginData(rig);
+    EXPECT_EQ(rig.d.State.Phone1, c.phone1);
+    EXPECT_EQ(rig.d.State.Phone2, c.phone2);
+  }
+}
+
+TEST(DoorStartup, NoPhoneInEitherFileIsGivenAReason) {
+  for (const bool usersFile : {false, true}) {
+    SCOPED_TRACE(usersFile ? "record without phones" : "no USERS.BBS");
+    DoorRig rig;
+    SetUsersDirectory(rig, usersFile ? "C:\\RA\\" : "C:\\NOWHERE\\");
+    if (usersFile) ClearUsersPhones(rig);
+    SetExitInfoPhones(rig, "", "");
+    ReadLoginData(rig);
+    EXPECT_EQ(rig.d.State.Phone1, "");
+    EXPECT_EQ(rig.d.State.Phone2, "");
+    EXPECT_FALSE(rig.d.State.NoPhoneReason.empty());
+  }
+}
+
+TEST(DoorStartup, LoginDataFromTheLongExitInfoForm) {
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "converted to 644 bytes" : "not converted");
+    DoorRig rig;
+    SetUsersDirectory(rig, "C:\\NOWHERE\\");  // the phones come from EXITINFO.BBS
+    SetExitInfoPhones(rig, kExitInfoPhone1, kExitInfoPhone2);
+    EditExitInfo(rig, [](std::vector<uint8_t>& rec) {
+      qvl::PutPString(rec, kit::exitinfo::kLoginDate, 8, "03-16-24");
+    });
+    if (longForm) {
+      kit::ConvertToQuick(rig.k, rig.Node("EXITINFO.BBS"));
+      ASSERT_EQ(host::FileSize(rig.Node("EXITINFO.BBS")), 644);
+    }
+    ReadLoginData(rig);
+    EXPECT_EQ(rig.d.State.StartDate, "03/16/24");
+    EXPECT_EQ(rig.d.State.UsersRecordNo, qvl::sample::kSampleCaller);
+    EXPECT_EQ(rig.d.State.Phone1, kExitInfoPhone1);
+    EXPECT_EQ(rig.d.State.Phone2, kExitInfoPhone2);
+  }
+}
+
+TEST(DoorStartup, LoginDataIsEmptyWithoutItsFiles) {
+  DoorRig rig;
+  ASSERT_EQ(host::DeleteFile(rig.board.SystemDir() + "/CONFIG.RA"), 0);
+  ASSERT_EQ(host::DeleteFile(rig.Node("EXITINFO.BBS")), 0);
+  door::ReadDoorConfig(rig.d);
+  door::ReadLoginInfo(rig.d);
+  EXPECT_EQ(rig.d.State.UserFileDir1, "");
+  EXPECT_EQ(rig.d.State.UserFileDir2, "");
+  EXPECT_EQ(rig.d.State.SystemName, "");
+  EXPECT_EQ(rig.d.State.StartDate, "");
+  EXPECT_EQ(rig.d.State.UsersRecordNo, 0);
+  EXPECT_FALSE(rig.d.State.ExitInfoPhones.has_value());
 }
 
 TEST(DoorStartup, SysopKeyTable) {
@@ -264,6 +386,10 @@
     rig.console.Extended(kAltH);
     const int code = rig.Run();
     EXPECT_EQ(rig.k.Exit.FailedStep, kit::ExitStep::kExitInfoForm);
+    // The login data was read at start-up, before the file went away.
+    EXPECT_EQ(rig.d.State.UsersRecordNo, qvl::sample::kSampleCaller);
+    EXPECT_EQ(rig.d.State.Phone1, "217-555-0175");
+    EXPECT_EQ(rig.d.State.Phone2, "217-555-0180");
     // What follows the conversion's own line.
     const auto& lines = rig.console.finalLines;
     const auto convert = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
